In the USER32 form driver, `BoxesOf` is meant to read and close every box the code under test opens, but it passes over a message box that has no "OK". A Yes/No question or an Abort/Retry/Ignore box is never recorded and stays up, so the test hangs instead of failing or passing.

Such a box should be recorded like any other and closed with the button Enter would press. If that button is "Help", or cannot be pressed, another button that ends the box should serve. Boxes with an "OK" must still be closed with it, and dialogs that are not message boxes stay untouched.

`readBox` looks at a window and decides whether it is a box to read. Its condition passes over the window when the class is not `#32770`, when it is not visible, when it has no control with the id `IDOK`, or when it is the box already told to close. The third test does two jobs at once. It finds the button to press, and it also serves as the sign that the dialog is a message box at all. That is right for `ShowMessage` and the exception display, which the form tests open today, but wrong for a message box that offers other answers.

Take `MessageBoxW` with `MB_YESNO`. Its class is `#32770` and it is visible, but `GetDlgItem(window, IDOK)` returns null, so `readBox` returns `TRUE` and moves on. Nothing is pushed to `seen` and no command is posted. Every later look at the box gives the same answer, because nothing about the box changes. The modal loop inside `open` therefore never ends, and `BoxesOf` never gets to return its list. A test run that hangs says nothing about which box was in the way.

The same applies to `MB_ABORTRETRYIGNORE`. A debug C runtime probably reports a failed assertion with a box of that kind on the failing thread, so an assertion during `open` would also leave the run waiting for somebody to click. Pressing that box's default button, which is probably Abort, would end the process, and an ended process is a far better signal than a stuck one.

I want one function, `closingButton`, to answer both questions: which button closes this window, or null if the window is not ours to close. It tries `IDOK` first and returns that control without looking further, so a box that has an "OK" is accepted under exactly the present test and gets the same command as now. This order matters for an OK/Cancel box whose default is Cancel, because the driver's promise to its callers is to press "OK" wherever there is one.

Without an "OK", the natural choice is the default button, since it is what a user gets by pressing Enter and what the code that opens the box chose deliberately. The dialog manager reports it through `DM_GETDEFID`: the high word is `DC_HASDEFID` when there is a default, and the low word is its id. For the plain `MB_YESNO` box that id is `IDYES`, which is 6, so the posted command carries 6 and `MessageBoxW` returns `IDYES`. With `MB_DEFBUTTON2` added, the id is `IDNO`, 7, and the caller gets "No". A test can thus steer the answer through the flags of the box it opens, without a new parameter on `BoxesOf`.

I considered sending `WM_CLOSE` or posting `IDCANCEL` instead, which would need no search. Neither works for the case that matters most, because a Yes/No box has no Cancel and its close box is disabled. A fixed list of ids such as Yes, Retry and Continue would work, but it would ignore the default that the caller asked for and would be one more table to keep right.

"Help" needs care. A message box opened with `MB_HELP` can have that button as its default, and pressing it asks for help while the box stays up. Since `closing` is set to the window right before the command is posted, and `readBox` ignores that window from then on, a press that does not end the box would bring back the hang. So `endsBox` refuses `IDHELP`, along with hidden or disabled buttons. If the default is refused or missing, `closingButton` takes the first child button that passes the same check.

Dropping the `IDOK` requirement also drops the only sign that the dialog is a message box, because `#32770` is the class of every standard dialog. The body of `readBox` already reads the box's text from the control `BoxTextId`, so I use the presence of that control as the sign when there is no "OK". A dialog with neither an "OK" nor that text control yields null and is passed over, as it is today. Another dialog that happens to use the same id for a static could be mistaken for a box, but it would also need a button that can be pressed, and I know of no form test that opens such a dialog.

The loop that gathers captions already checks whether a child is visible and of the class `Button`. The search for a closing button needs the same check, so I move it into `isShownButton` and use it in both places. The captions recorded stay the same: the check keeps its case-insensitive comparison, and disabled buttons and "Help" still appear in `buttons`, because only `endsBox` leaves them out.

The command itself has to carry the id of the chosen button in place of the constant `IDOK`. `GetDlgCtrlID(button)` gives 1 for an "OK" found by that id, so existing boxes receive the same `WM_COMMAND` as before. The opening comment should also say which button is pressed, and a comment at `BoxesOf` should cover the case without an "OK", as that is where a reader looks for the rule.

A Windows-only test should open an `MB_YESNO` box through `BoxesOf` and check that one box comes back with two button captions and that `MessageBoxW` returned `IDYES`. A second case with `MB_DEFBUTTON2` should return `IDNO`. A third, with `MB_YESNO`, `MB_HELP` and `MB_DEFBUTTON3`, makes "Help" the default and should still return, with `IDYES` if "Yes" is the first button in the box, which is probably so but still has to be checked. The present checks on `ShowMessage` and `ShowException` cover the path with an "OK".

@@ -1,5 +1,6 @@
 // The boxes as MessageBoxW's dialogs, read and closed from a thread timer that fires inside
-// their own loop; Tab handed to the dialog manager, as the application's loop hands it.
+// their own loop, each with its "OK" or, where it has none, with the button Enter presses; Tab
+// handed to the dialog manager, as the application's loop hands it.
 #include "FormDriver.h"
 
 #include "Forms.h"
@@ -20,6 +21,41 @@
 std::vector<Box> *seen = nullptr;
 HWND closing = nullptr; // the box told to close, until it has gone
 
+// Whether `child` is a button that the user sees in its box.
+bool isShownButton(HWND child)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    return IsWindowVisible(child) && lstrcmpiW(className, L"Button") == 0;
+}
+
+// Whether a press of `child` ends its box: "Help" leaves the box up.
+bool endsBox(HWND child)
+{
+    return isShownButton(child) && IsWindowEnabled(child) && GetDlgCtrlID(child) != IDHELP;
+}
+
+// The button to close a box with: its "OK"; without one, its default button, or the first
+// that ends the box when the default does not. Null for a dialog that is no message box.
+HWND closingButton(HWND window)
+{
+    if (HWND ok = GetDlgItem(window, IDOK))
+        return ok;
+    if (!GetDlgItem(window, BoxTextId))
+        return nullptr;
+    const LRESULT answer = SendMessageW(window, DM_GETDEFID, 0, 0);
+    if (HIWORD(answer) == DC_HASDEFID) {
+        HWND button = GetDlgItem(window, LOWORD(answer));
+        if (button && endsBox(button))
+            return button;
+    }
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (endsBox(child))
+            return child;
+    }
+    return nullptr;
+}
+
 std::string textOf(HWND window)
 {
     std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -32,7 +68,10 @@
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     if (std::wstring_view(className) != L"#32770" || !IsWindowVisible(window) ||
-        !GetDlgItem(window, IDOK) || window == closing)
+        window == closing)
+        return TRUE;
+    HWND button = closingButton(window);
+    if (!button)
         return TRUE;
     Box box;
     box.caption = textOf(window);
@@ -43,16 +82,14 @@
     HWND icon = GetDlgItem(window, BoxIconId);
     box.error = icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t childClass[16] = {};
-        GetClassNameW(child, childClass, 16);
-        if (IsWindowVisible(child) && lstrcmpiW(childClass, L"Button") == 0)
+        if (isShownButton(child))
             box.buttons.push_back(textOf(child));
     }
     box.owner = Win32Window::FormOf(GetWindow(window, GW_OWNER));
     seen->push_back(box);
     closing = window;
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
     return FALSE;
 }
 
@@ -65,6 +102,9 @@
 
 } // namespace
 
+// A message box without an "OK" (Yes/No, Abort/Retry/Ignore) would keep `open` in its loop for
+// good, so it is read and closed too: with its default button, which the flags of the box
+// choose (MB_DEFBUTTON2 and its like).
 std::vector<Box> BoxesOf(const std::function<void()> &open)
 {
     std::vector<Box> boxes;
